`Partners::lookup` can pass off a broken read as an answer. When the database fails while the matching rows are being fetched, the result still has a good status. It then says "no partner", or "exactly one" with an id and name although a second match may exist. A document could then be tied to the wrong partner. A read that fails while rows are fetched should give count 0, no id or name, and a failed status with the reason. When the database rejects the statement itself, the reason should be its own complaint about that statement. Successful lookups and the pick query stay as they are.

`lookup` answers a typed text by running a small query, limited to two rows, and counting what comes back. The count is the whole point: 0 means nobody, 1 means this id and name, and 2 means the user has to choose. `Lookup` in the header also promises that a failed read gives count 0 with the reason in `status`, and that it never looks like "no partner". The present code keeps that promise for one kind of failure only, the one that `exec()` reports.

The gap is in the `while (q.next())` loop. `QSqlQuery::next()` returns false when the rows are used up, and it also returns false when fetching the next row fails. The loop treats both as the end, and the function then returns `result` without looking at `q.lastError()`. Because `result.count`, `result.id` and `result.name` are written inside the loop, whatever was read before the failure stands as the final answer, and `status` still has its default, which is success.

This can happen on both engines the program supports. SQLite produces rows step by step, so a busy or damaged database can surface after `exec()` has succeeded. The query is also forward-only, and with that setting Qt's PostgreSQL driver can receive rows one at a time, so a lost connection can show up between rows as well. Such failures are rare, but the wrong result is a plausible one, and the user has no reason to doubt it.

Take the text "46", where partner 46 exists and another partner has "46" in its short code. The query orders by `F_ksid` and should yield two rows. Suppose partner 46 comes first and the fetch of the second row fails. Today the first `next()` sets `count` to 1, `id` to 46 and `name` to that partner's name, the second `next()` returns false, and the caller gets exactly one match with a good status. With the change the same sequence gives `count` 0, `id` 0, an empty `name`, and a `status` that is not ok and holds the database's text. If the very first fetch fails instead, today's answer is `count` 0 with a good status, which is precisely the "no partner" the header rules out.

There is a second, smaller fault on the same path. The result of `q.prepare()` is ignored, and the code goes straight on to bind values and call `exec()`. `QSqlQuery::exec()` clears the last error before it runs, so if the statement was rejected in `prepare()`, for instance because a column is missing, the message that names the column is gone. What ends up in `status` is whatever `exec()` says about a query that was never prepared. On SQLite with a bound value this is probably a complaint about the number of parameters. The status is rightly a failure, but the reason that goes to the log points the wrong way.

I want the read to be all or nothing, so I move it into a helper in the anonymous namespace, `readFound`, which collects the rows in a local `Found` and copies it out only after the loop has ended without an error. The alternative is to check `q.lastError()` after the existing loop and then reset `count`, `id` and `name` on `result`. That works too, but it depends on remembering to undo every field written so far. With the helper, `result` is simply not touched until the read is known to be complete, and `lookup` keeps a single failure branch for prepare, exec and fetch.

For the rejected statement I take `q.lastError()` right after `prepare()` and return it if it is valid. I test the error rather than the return value of `prepare()` on purpose. On a connection that is not open, `prepare()` can return false without setting any error, and returning at that point would replace today's reason with an empty one. In that case the code goes on to `exec()` as it does now, and its error is reported as before.

The successful path has to come out the same. The statement text is still the shared condition plus the same ordering and `LIMIT 2`, and the values are bound in the same order. With two rows, `id` and `name` still hold the first row's values. The header documents them only for a count of 1, but changing that is a separate question and a caller might rely on it. An ordinary end of the rows leaves no error behind, because `exec()` has just cleared it, so an empty result is still a plain count 0 with a good status.

On any failure the pick query remains filled in, since it is built before the read starts. Callers such as the partner field and the document sheet use the same `Lookup` type with the same fields, so nothing there needs to change to compile. What they will notice is a failed `status` in cases that used to look like an answer. They probably test `status` already because of the `exec()` case, but that still has to be checked.

A test for the rejected statement is easy to set up: run `lookup` against a database whose `client` table lacks `F_simplename`, and check that `count` is 0, `status` is not ok, and the reason mentions that column. A failing fetch is harder to provoke through a real driver. A view named `client` whose expression raises an error on its second row may do it on SQLite, provided that the ordering does not force every row to be evaluated before the first is returned. Such a test should pin `count`, `id`, `name` and `status` together, because a partial answer is exactly what must not get out.

@@ -3,6 +3,8 @@
  * carries the pick list's columns for showing every match. The other carries only id and name, is
  * limited to two rows and is run at once to tell none, one or several partners. Both come from
  * matching with the same text, filter and db, so the pick list and the count share one condition.
+ * A read that fails at any step, also between the two rows, tells nothing about partners: count
+ * stays 0 and status carries the reason.
  */
 #include "refdata/core/partners.h"
 
@@ -44,6 +46,43 @@
     return q;
 }
 
+// What the two-row read tells: how many rows came, and the first one's id and name.
+struct Found {
+    int count = 0;
+    qint64 id = 0;
+    QString name;
+};
+
+// Runs the two-row query. `found` is filled only when the read came to its proper end: a row that
+// could not be fetched must not pass for a row that does not exist.
+DbResult readFound(const PickQuery &two, const QSqlDatabase &db, Found *found)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(two.text);
+    // exec() clears the last error, so a complaint of prepare() is taken before it runs.
+    const QSqlError refused = q.lastError();
+    if (refused.isValid())
+        return DbResult::failure(refused);
+    for (const QVariant &v : two.values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return DbResult::failure(q.lastError());
+    Found read;
+    while (q.next()) {
+        if (++read.count == 1) {
+            read.id = q.value(0).toLongLong();
+            read.name = q.value(1).toString();
+        }
+    }
+    // next() is false after the last row and on a failed fetch alike; the last error tells them
+    // apart.
+    if (q.lastError().isValid())
+        return DbResult::failure(q.lastError());
+    *found = read;
+    return DbResult::success();
+}
+
 QString pickColumns(Columns columns)
 {
     switch (columns) {
@@ -69,27 +108,21 @@
     result.pick = matching(text, filter, pickColumns(columns), db);
     result.pick.text += QStringLiteral(" ORDER BY F_ksid");
 
-    const PickQuery two = matching(text, filter, QStringLiteral("F_ksid, F_clientname"), db);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+    PickQuery two = matching(text, filter, QStringLiteral("F_ksid, F_clientname"), db);
     // LIMIT 2 is enough to tell one match from several; a count of 2 means two or more.
-    q.prepare(two.text + QStringLiteral(" ORDER BY F_ksid LIMIT 2"));
-    for (const QVariant &v : two.values)
-        q.addBindValue(v);
-    if (!q.exec()) {
+    two.text += QStringLiteral(" ORDER BY F_ksid LIMIT 2");
+    Found found;
+    result.status = readFound(two, db, &found);
+    if (!result.status) {
         // On failure the pick query is still filled in and count stays 0; status carries the
         // reason.
-        result.status = DbResult::failure(q.lastError());
         return result;
     }
     // Only the first row's id and name are kept; with two rows they still hold the first one's
     // values.
-    while (q.next()) {
-        if (++result.count == 1) {
-            result.id = q.value(0).toLongLong();
-            result.name = q.value(1).toString();
-        }
-    }
+    result.count = found.count;
+    result.id = found.id;
+    result.name = found.name;
     return result;
 }
 
